SQLite's lower() and upper() are written out four times, once per direction and text encoding, and the copies have drifted. When the engine cannot supply the text for lack of memory, the UTF-8 versions report it, but the UTF-16 versions carry on with a null pointer. The UTF-8 versions also convert plain ASCII directly, while lowerText and upperText send every non-empty string through ICU. Define each conversion once, so that both encodings report the memory failure and plain ASCII is converted without ICU. Successful conversions must give the same results as today.

The layer replaces SQLite's lower() and upper() with Unicode versions and registers each of them for UTF-16 and for UTF-8. That makes four functions: sqliteLower, sqliteLowerUtf8, sqliteUpper and sqliteUpperUtf8. Each upper function is its lower counterpart with upperText in place of lowerText and, in the UTF-8 form, a different letter range and a different sign on the offset. Anything learnt about one of them has to be carried by hand to the other three.

That has already gone wrong. sqliteLowerUtf8 and sqliteUpperUtf8 test the pointer from sqlite3_value_text and call sqlite3_result_error_nomem when it is null. sqliteLower and sqliteUpper take the pointer from sqlite3_value_text16 and wrap it in a QStringView without any test. SQL NULL is handled before that point, so a null pointer there means that the engine could not produce the text, which in practice means a failed allocation.

The consequence is a wrong answer instead of an error. If sqlite3_value_bytes16 gives 0 after such a failure, the view is empty, lowerText returns an empty string, and the function hands that to SQLite as a valid result. A query would then see an empty name where the row holds a real one. If the byte count were not 0, the view would claim a length over a null pointer, which is worse. The UTF-16 form should report the failure exactly as the UTF-8 form does.

The second difference is the ASCII shortcut. The UTF-8 functions check that every byte is below 0x80 and then convert the letters directly. The UTF-16 functions have no such branch, and neither do lowerText and upperText: both hand any non-empty string to ICU. This matters beyond SQL, because the in-memory dataset lowers its text through lowerText when it builds case-insensitive sort keys, and the filters lower both sides of a case-insensitive comparison. Plain ASCII is probably the most common input on those paths.

I want one description per direction and one function per encoding. LowerCase and UpperCase each hold the SQL name, the conversion of a single ASCII character, and the conversion of arbitrary text, which simply calls lowerText or upperText. sqliteCase and sqliteCaseUtf8 become templates over that description. The null handling, the memory check and the result call then exist once per encoding, and the two directions cannot differ in them.

An alternative is a single function that finds its direction through SQLite's user data pointer, since the registration currently passes nullptr there. It would work, but the direction would then be a run-time value recovered through a cast from void pointer, and the per-character conversion would need a branch or an indirect call. The direction is fixed at registration, so a template parameter expresses it more directly and the compiler checks it. The specialisations still have the plain function signature that sqlite3_create_function_v2 expects.

Another option is to add the missing memory check to the two UTF-16 functions and leave the rest alone. That repairs the symptom and keeps four copies. Converting UTF-8 with ICU's own UTF-8 case functions is also tempting, but it would replace the path that non-ASCII text takes today, and this work has no reason to risk a different result there. Non-ASCII UTF-8 therefore keeps going through QString::fromUtf8, lowerText or upperText, and toUtf8.

The ASCII shortcut for UTF-16 belongs in lowerText and upperText, not in sqliteCase. Placed there, it serves direct callers as well as the SQL functions. It is safe because both ICU calls pass "" as the locale, which is the root locale, and the root locale has no special casing rules for ASCII. Lowering changes only A to Z, raising changes only a to z, and the length stays the same, so an output string of text.size() characters is always large enough.

Take "Smith" in lowerText. Today it allocates five characters and calls u_strToLower, which gives "smith". With the shortcut, isAscii accepts the five characters, convertAscii turns 'S' (0x53) into 's' (0x73) and copies the other four, and the function returns the same "smith" before any ICU call. In a UTF-8 database the result of lower('Smith') is also "smith", produced as now from the bytes, with a buffer that holds up to 128 bytes without a heap allocation.

Take "straße" in upper() as the opposite case. The character ß is not ASCII, so isAscii returns false and the text goes to upperText as it does today. ICU needs seven characters for "STRASSE" while the buffer has six, so the existing overflow branch enlarges the string and converts again. The cost is one additional scan that stops at the first non-ASCII character. For UTF-8 input that scan happens twice, once on the bytes and once on the UTF-16 text, which is small next to the conversion itself.

The ASCII test needs one precaution now that it is a template. A signed char above 0x7f is negative, so it would count as below 0x80 and let non-ASCII bytes through. sqlite3_value_text returns unsigned bytes and UChar is an unsigned type, so the present uses are right, and a static_assert in isAscii keeps a later caller from passing plain char. sqliteCollateUtf8 performs the same test on both of its sides, so it can use isAscii as well, and its comparison does not change.

Empty text and SQL NULL keep their meaning. lowerText and upperText return an empty string as it is before the ASCII test, and both SQL functions still return NULL for NULL. In sqliteCaseUtf8 an empty string passes the ASCII test with zero bytes and comes back empty, as it does now. The new memory check in sqliteCase looks only at the pointer, not at the length, so an ordinary empty string is not mistaken for a failure.

Registration follows the same shape. registerCase takes the name from the description and registers the UTF-16 form and then the UTF-8 form, with one argument and SQLITE_DETERMINISTIC as before. It returns the first code that is not SQLITE_OK, so installSqliteText still stops at the first refusal and still reads the message from the connection. The order also stays: lower in both encodings, then upper in both. Connections and snapshots call installSqliteText as they do today.

Tests should pin down that the shortcut and ICU agree. One useful check runs lowerText and upperText over all 128 ASCII characters and compares the result with the same text with a non-ASCII character appended, which forces the ICU path. The characters next to the letter ranges, '@', '[', '`' and '{', deserve a look because an error in a bound shows up there. A database with UTF-16 encoding should give the same lower() and upper() as a UTF-8 one for "Smith", "ÉCLAIR" and "straße". The memory failure needs an allocator that fails on demand, so it probably stays a matter of review.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace kivo::db {
 
@@ -37,6 +38,33 @@
 
 const UChar *uchars(QStringView s) { return reinterpret_cast<const UChar *>(s.utf16()); }
 
+template <typename Char>
+bool isAscii(const Char *text, qsizetype length) {
+  static_assert(std::is_unsigned_v<Char>, "a negative char would pass as ASCII");
+  return std::all_of(text, text + length, [](Char c) { return c < 0x80; });
+}
+
+// The two case conversions, each with its SQL name, what it makes of one ASCII character and what
+// it makes of any text. Unicode case of text that is all ASCII changes A to Z (lower) or a to z
+// (upper) only, as the root locale has no special rules there: such text needs no ICU call.
+struct LowerCase {
+  static constexpr const char *sqlName = "lower";
+  static int ofAscii(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+  static QString ofText(const QString &text) { return lowerText(text); }
+};
+
+struct UpperCase {
+  static constexpr const char *sqlName = "upper";
+  static int ofAscii(int c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+  static QString ofText(const QString &text) { return upperText(text); }
+};
+
+// Converts text that is all ASCII; `out` has room for `length` characters.
+template <typename Case, typename Char, typename Out>
+void convertAscii(const Char *text, qsizetype length, Out *out) {
+  std::transform(text, text + length, out, [](Char c) { return Out(Case::ofAscii(c)); });
+}
+
 int sqliteCollate(void *, int lengthA, const void *a, int lengthB, const void *b) {
   return compareText(QStringView(static_cast<const char16_t *>(a), lengthA / 2),
                      QStringView(static_cast<const char16_t *>(b), lengthB / 2));
@@ -49,8 +77,7 @@
   if (lengthA == lengthB && (lengthA == 0 || std::memcmp(a, b, size_t(lengthA)) == 0))
     return 0;
   const auto *pa = static_cast<const unsigned char *>(a), *pb = static_cast<const unsigned char *>(b);
-  const bool ascii = std::all_of(pa, pa + lengthA, [](unsigned char c) { return c < 0x80; }) &&
-                     std::all_of(pb, pb + lengthB, [](unsigned char c) { return c < 0x80; });
+  const bool ascii = isAscii(pa, lengthA) && isAscii(pb, lengthB);
   if (ascii) {
     QVarLengthArray<char16_t, 128> wa(lengthA), wb(lengthB);
     std::copy(pa, pa + lengthA, wa.begin());
@@ -61,21 +88,27 @@
                      QString::fromUtf8(static_cast<const char *>(b), lengthB));
 }
 
-void sqliteLower(sqlite3_context *context, int, sqlite3_value **argv) {
+// lower() or upper() on UTF-16 text.
+template <typename Case>
+void sqliteCase(sqlite3_context *context, int, sqlite3_value **argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_null(context);
     return;
   }
   const auto *text = static_cast<const char16_t *>(sqlite3_value_text16(argv[0]));
   const int bytes = sqlite3_value_bytes16(argv[0]);
-  const QString lowered = lowerText(QStringView(text, bytes / 2).toString());
-  sqlite3_result_text16(context, lowered.utf16(), int(lowered.size() * 2), SQLITE_TRANSIENT);
-}
-
-// lower() on UTF-8 text. Unicode lower case of text that is all ASCII folds A to Z only (the
-// root locale has no special rules there), done here without a conversion; other text goes
-// through lowerText.
-void sqliteLowerUtf8(sqlite3_context *context, int, sqlite3_value **argv) {
+  if (!text) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  const QString converted = Case::ofText(QStringView(text, bytes / 2).toString());
+  sqlite3_result_text16(context, converted.utf16(), int(converted.size() * 2), SQLITE_TRANSIENT);
+}
+
+// The same on UTF-8 text. ASCII is converted here byte by byte, without a detour through UTF-16;
+// other text goes through lowerText or upperText.
+template <typename Case>
+void sqliteCaseUtf8(sqlite3_context *context, int, sqlite3_value **argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_null(context);
     return;
@@ -86,49 +119,26 @@
     sqlite3_result_error_nomem(context);
     return;
   }
-  if (std::all_of(text, text + bytes, [](unsigned char c) { return c < 0x80; })) {
-    QVarLengthArray<char, 128> lowered(bytes);
-    std::transform(text, text + bytes, lowered.begin(),
-                   [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); });
-    sqlite3_result_text(context, lowered.constData(), bytes, SQLITE_TRANSIENT);
-    return;
-  }
-  const QByteArray lowered = lowerText(QString::fromUtf8(reinterpret_cast<const char *>(text), bytes)).toUtf8();
-  sqlite3_result_text(context, lowered.constData(), int(lowered.size()), SQLITE_TRANSIENT);
-}
-
-// upper() likewise: ASCII text folds a to z only, other text goes through upperText.
-void sqliteUpper(sqlite3_context *context, int, sqlite3_value **argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-    sqlite3_result_null(context);
-    return;
-  }
-  const auto *text = static_cast<const char16_t *>(sqlite3_value_text16(argv[0]));
-  const int bytes = sqlite3_value_bytes16(argv[0]);
-  const QString raised = upperText(QStringView(text, bytes / 2).toString());
-  sqlite3_result_text16(context, raised.utf16(), int(raised.size() * 2), SQLITE_TRANSIENT);
-}
-
-void sqliteUpperUtf8(sqlite3_context *context, int, sqlite3_value **argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-    sqlite3_result_null(context);
-    return;
-  }
-  const auto *text = sqlite3_value_text(argv[0]);
-  const int bytes = sqlite3_value_bytes(argv[0]);
-  if (!text) {
-    sqlite3_result_error_nomem(context);
-    return;
-  }
-  if (std::all_of(text, text + bytes, [](unsigned char c) { return c < 0x80; })) {
-    QVarLengthArray<char, 128> raised(bytes);
-    std::transform(text, text + bytes, raised.begin(),
-                   [](unsigned char c) { return char(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c); });
-    sqlite3_result_text(context, raised.constData(), bytes, SQLITE_TRANSIENT);
-    return;
-  }
-  const QByteArray raised = upperText(QString::fromUtf8(reinterpret_cast<const char *>(text), bytes)).toUtf8();
-  sqlite3_result_text(context, raised.constData(), int(raised.size()), SQLITE_TRANSIENT);
+  if (isAscii(text, bytes)) {
+    QVarLengthArray<char, 128> converted(bytes);
+    convertAscii<Case>(text, bytes, converted.data());
+    sqlite3_result_text(context, converted.constData(), bytes, SQLITE_TRANSIENT);
+    return;
+  }
+  const QByteArray converted = Case::ofText(QString::fromUtf8(reinterpret_cast<const char *>(text), bytes)).toUtf8();
+  sqlite3_result_text(context, converted.constData(), int(converted.size()), SQLITE_TRANSIENT);
+}
+
+// Puts the conversion in place of the engine's own function of that name, in both encodings; the
+// engine's result code.
+template <typename Case>
+int registerCase(sqlite3 *h) {
+  int rc = sqlite3_create_function_v2(h, Case::sqlName, 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
+                                      sqliteCase<Case>, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_function_v2(h, Case::sqlName, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                    sqliteCaseUtf8<Case>, nullptr, nullptr, nullptr);
+  return rc;
 }
 
 }  // namespace
@@ -159,6 +169,10 @@
   if (text.isEmpty())
     return text;
   QString out(text.size(), Qt::Uninitialized);
+  if (isAscii(uchars(text), text.size())) {
+    convertAscii<LowerCase>(uchars(text), text.size(), reinterpret_cast<UChar *>(out.data()));
+    return out;
+  }
   UErrorCode status = U_ZERO_ERROR;
   int32_t n = u_strToLower(reinterpret_cast<UChar *>(out.data()), int32_t(out.size()), uchars(text),
                            int32_t(text.size()), "", &status);
@@ -178,6 +192,10 @@
   if (text.isEmpty())
     return text;
   QString out(text.size(), Qt::Uninitialized);
+  if (isAscii(uchars(text), text.size())) {
+    convertAscii<UpperCase>(uchars(text), text.size(), reinterpret_cast<UChar *>(out.data()));
+    return out;
+  }
   UErrorCode status = U_ZERO_ERROR;
   int32_t n = u_strToUpper(reinterpret_cast<UChar *>(out.data()), int32_t(out.size()), uchars(text),
                            int32_t(text.size()), "", &status);
@@ -209,17 +227,9 @@
   if (rc == SQLITE_OK)
     rc = sqlite3_create_collation_v2(h, textCollationName, SQLITE_UTF8, nullptr, sqliteCollateUtf8, nullptr);
   if (rc == SQLITE_OK)
-    rc = sqlite3_create_function_v2(h, "lower", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr, sqliteLower, nullptr,
-                                    nullptr, nullptr);
-  if (rc == SQLITE_OK)
-    rc = sqlite3_create_function_v2(h, "lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqliteLowerUtf8,
-                                    nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK)
-    rc = sqlite3_create_function_v2(h, "upper", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr, sqliteUpper, nullptr,
-                                    nullptr, nullptr);
-  if (rc == SQLITE_OK)
-    rc = sqlite3_create_function_v2(h, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqliteUpperUtf8,
-                                    nullptr, nullptr, nullptr);
+    rc = registerCase<LowerCase>(h);
+  if (rc == SQLITE_OK)
+    rc = registerCase<UpperCase>(h);
   if (rc != SQLITE_OK && error)
     *error = QString::fromUtf8(sqlite3_errmsg(h));
   return rc == SQLITE_OK;
